The effect parts can only be shown in motion. A steady picture, a leaf that is simply there or a flame that always stands up cannot be had from their settings, and a negative `seconds` or `turnPerSecond` has no useful meaning. Please let a negative value turn the motion off. The leaf then appears full-size and counts as grown, the fading picture stays at its end size and normal alpha without flickering, and the flame stands up. The timed hide does not happen, even if `seconds` turns negative during the wait. Zero and positive values must behave as now.

All four parts take their timing from one public number: `seconds` for the leaf, the fading picture and the timed hide, and `turnPerSecond` for the flame. None of the places I am about to touch asks whether that number makes sense as a time or a rate. `HideAfter::OnEnable` always starts its routine, and `ScaleFade::OnEnable` always begins at `fromScale` and goes on to its tweens. The only way to get a still object today is to leave the component off, which means building the object differently.

Negative values are free to carry this meaning, because they do nothing sensible now. Take `HideAfter` with `seconds` at -1. `Hide` awaits `WaitSeconds(-1)`, which resumes at the first frame whose time is at least now minus one second. That condition is already met, so the object goes away almost as soon as it is shown. With the new check, `OnEnable` returns before it starts the routine, and the object stays until something else hides it. With `seconds` at 1 both versions wait one second and then call `SetActive(false)`.

Zero has to stay an ordinary setting. A zero time is a motion of no length, and a zero rate is a flame that does not turn from where it is, which differs from a flame that stands up. Somebody may rely on either. The test is therefore strictly less than zero, and it lives in one small file-local function, `HoldsStill`, so that the four parts cannot drift apart on where the border lies. A separate flag would read more clearly at the place of use, but it would have to be a new public member of each class, and the existing numbers can already express the choice.

For the leaf, the right still pose is the finished one. `LeafGrow::OnEnable` resets `grown` to false and then reads the current scale as the target before x and y go to zero. A still leaf must skip all of that: its scale is already the full one, so I leave it alone and set `grown` to true at once. This matters to the power-up effects, which wait frame by frame until `LeafGrow::Grown` returns true. A still leaf no longer costs them a frame, and the column can go straight on to the next leaf.

There is one awkward case for the leaf. Tweens run on inactive objects too, so a growth begun in an earlier showing may still be under way when the leaf is shown again with a negative `seconds`. I do not cancel it, since cancelling would freeze the leaf at a partial size. Left alone, it ends at the size it was heading for.

For the fading picture, the literal end of the motion is alpha 0, which would make a still picture invisible. The useful pose is the end size with the kept alpha. The existing `Tweens::Cancel` and the loop that restores `alpha_` are needed for that too, because an earlier showing may have left the object faded, so the early return comes after them. Only the starting scale changes: `size_ * toScale` instead of `size_ * fromScale`. With a size of 1, `fromScale` 0.5, `toScale` 1 and `seconds` at -1, the picture is set to 0.5 today and then handed to a scale tween of negative length. In the new version it is set to 1 and no tween follows. With `seconds` at 0.4 it still starts at 0.5.

Returning at that point also skips the flicker branch, so `flickers` has no effect on a still picture. I think that is right: blinks need a length to be spread over, and the comment there works out each leg as a share of the whole time.

The hide needs a second check after the wait. `OnEnable` reads `seconds` when the object is shown, but the value is public and may turn negative while the routine is waiting. Without the check, an object that has just been told to stay would vanish when the old wait runs out. Checking again after `co_await` and leaving with `co_return` covers this. Only the sign is read again, so changing a positive `seconds` to another positive value during the wait changes nothing.

For the flame, the resting pose is already defined by the comment in `LateUpdate`: 0 degrees is standing up. With a negative rate I set the rotation to 0 and return. I considered letting a negative rate mean turning without a limit, but then any frame in which the bubble happens not to move would snap the flame upright and back again. The return comes after `last_ = now`, so a later change to a positive rate compares against the previous frame and not against a position from long ago. The rate further down probably serves as a symmetric limit on the turn, where a negative number would put the bounds the wrong way round, so leaving early avoids that as well.

Tests should pin each part at a negative value: the leaf is grown and keeps its scale right after being enabled, the picture keeps its end scale and alpha after many frames even with `flickers` set, the object with the hide is still active, and the flame reads 0 degrees while its parent moves sideways. One more should make `seconds` negative in the middle of a wait. Cases at zero and at a positive value belong next to these, to show that the border sits below zero.

@@ -3,6 +3,10 @@
  * parts start over on each enable, so one object can be shown again and again, while the flame
  * works from frame to frame. Tween callbacks hold a Ref and do nothing when their component has
  * gone.
+ *
+ * A negative `seconds` or `turnPerSecond` turns the motion off, for objects that are to be shown
+ * as a steady picture: a leaf is there at full size, a fading picture stays at its end size and
+ * its own alpha, a timed hide does not happen, and a flame stands up.
  */
 #include "bubbles/EffectParts.h"
 
@@ -17,6 +21,14 @@
 
 namespace gp {
 
+namespace {
+
+// Whether a part's time or turning rate asks it to hold still. Zero does not: it is a motion of no
+// length, or a flame that keeps the rotation it has.
+bool HoldsStill(float setting) { return setting < 0; }
+
+}  // namespace
+
 // A missing leaf, one without this component and one switched off all count as grown, so a caller
 // that waits for growth cannot wait forever on them.
 bool LeafGrow::Grown(const GameObject* leaf) {
@@ -26,7 +38,10 @@
 }
 
 void LeafGrow::OnEnable() {
-    grown = false;
+    // A still leaf keeps the scale it has and is grown at once, so nobody waits for it. A tween
+    // left from an earlier showing may run on: stopping it would freeze the leaf half grown.
+    grown = HoldsStill(seconds);
+    if (grown) return;
     GameObject* o = gameObject();
     // The current scale is the target, so it must be read before x and y are set to zero.
     const Vector3 full = o->localScale();
@@ -47,12 +62,17 @@
     GameObject* o = gameObject();
     // Tweens left from an earlier showing would otherwise fight the new ones.
     Tweens::Cancel(o);
-    o->SetLocalScale(size_ * fromScale);
+    // A still picture has its end size from the start.
+    const bool still = HoldsStill(seconds);
+    o->SetLocalScale(size_ * (still ? toScale : fromScale));
     for (Tintable* t : o->GetComponents<Tintable>()) {
         Color c = t->color();
         c.a = alpha_;
         t->SetColor(c);
     }
+    // Size and alpha are in place now, also after an earlier showing that faded the object. A still
+    // picture needs no more; it does not flicker either, as there is no time to spread that over.
+    if (still) return;
     if (fromScale != toScale) Tweens::Scale(o, size_ * toScale, seconds).SetEase(Ease::OutQuad);
     if (flickers > 0) {
         // One flicker is a leg down and a leg back: 2 flickers over 0.4 s make four legs of 0.1 s.
@@ -66,10 +86,17 @@
     }
 }
 
-void HideAfter::OnEnable() { StartCoroutine(Hide()); }
+void HideAfter::OnEnable() {
+    // A still object stays until something else hides it.
+    if (HoldsStill(seconds)) return;
+    StartCoroutine(Hide());
+}
 
 Routine HideAfter::Hide() {
     co_await WaitSeconds(seconds);
+    // Asked again, because `seconds` may have turned negative during the wait; the object is then
+    // meant to stay.
+    if (HoldsStill(seconds)) co_return;
     gameObject()->SetActive(false);
 }
 
@@ -80,6 +107,12 @@
     const Vector3 now = o->parent() ? o->parent()->position() : o->position();
     const Vector3 moved = now - last_;
     last_ = now;
+    // A still flame stands up whatever the bubble does. last_ is up to date by now, so a later
+    // change to a positive rate starts from the motion of one frame, not from an old position.
+    if (HoldsStill(turnPerSecond)) {
+        o->SetRotation(0);
+        return;
+    }
     // Standing up (0 degrees) at rest; pointing away from the motion in flight.
     float goal = 0;
     // Moving straight up gives -90, less 90 is -180, so the flame points down. Tiny moves count as
